The spin field tests only ever build a plain SpinField, so nothing here checks ClampedField, the variant that promises to clamp its text on every change. If it stopped doing so, this suite would still pass. Please cover it: text set as a whole should be held to the same expectations as the existing clamping cases, without a call to clamp(). The tests should also cover a number typed past the maximum, a maximum lowered later, and the buddy label that gives the field the keyboard. The existing checks must stay as they are.

The fixture SpinFieldTest builds its subject in a default member initializer: `spin` is always `new SpinField(...)` with the range 0 to 60. Each test based on the fixture therefore gets a plain field, whatever it wants to check. The header also declares ClampedField, documented as a number field whose text is clamped to its range on every change, with an optional label as buddy. That promise is one part of the header that this suite leaves alone.

The difference between the two fields matters. A plain SpinField takes any text and keeps it until somebody calls clamp(), whereas ClampedField has to react by itself. If the link between the text change and the clamping were lost, ClampedField would still return a working SpinField, and every test of the plain field would go on passing. Users would then see numbers outside the range in a field that is supposed to clamp them quietly.

Take the text "61" as an example. In the present table it is the row "Above", with "60" as the shown text and 60 as the value, and the suite Clamping applies it to a plain field. On that field the text has to stay "61" until clamp() is called, because the header says that the field takes any text. On a clamped field, setting "61" should leave "60" in the line edit as soon as setText returns, and no test states that yet.

The first question is how a test gets hold of a clamped field. I want to reuse the form, the wait for an active window, Type and Shown, because typing and focus depend on that setup. Copying the fixture for a second kind of field would duplicate the fragile part. Creating a clamped field inside each test, next to the existing `spin`, would work too, but Type and Shown would then still act on the plain field.

So I let the fixture's constructor take a function that makes the field, with the plain field as the default. A plain function pointer is enough, since the makers need nothing but the form as parent. Tests that use SpinFieldTest directly, and classes derived from it that pass nothing, keep getting the same SpinField with the same names and the range 0 to 60. The derived fixture ClampedFieldTest only has to pass its own maker.

Member order needs a check here. The maker receives `&form`, so `form` must be constructed before `spin` is initialized. `form` is declared directly above `spin`, and C++ initializes members in declaration order, so the form already exists when the maker runs. The body of the constructor then adds `spin` to the layout as it does now. The form still owns the field, because both makers pass it on as the parent.

The second question is where the expected results come from. The rows under Clamping already describe what clamping means: "12abc" stays as typed and has the value 12, "abc" becomes "2", and "1e999" becomes "60". I could write a second, shorter list for the clamped field, but the two lists could drift apart. Clamping by hand and clamping on every change should agree, so I move the rows into one named array and instantiate both suites from it.

The eleven rows keep their names, texts and numbers, and the name generator stays the same, so the existing Clamping cases keep their names and checks. The rows assume a range of 2 to 60, because the existing test raises the minimum to 2 first. The clamped field is therefore made with 2 and 60 from the start, and the comment on the array states the range, since it is no longer implied by a single test.

The parameterized test for the clamped field uses setText on the line edit instead of Type. This is deliberate. Type sends one key click per character, and a field that clamps on every change also sees the intermediate texts. With a minimum of 2, typing "12" starts with "1", which is below the range and would be replaced by "2" before the second key arrives. The rows describe complete texts, so they have to arrive as one change.

Typing still deserves a case of its own, since it is how a user meets the clamping. I choose "7" followed by "5". The "7" lies within 2 to 60 and must stay as it is, which shows that the field does not rewrite good text. The "5" makes 75, which must turn into "60" immediately. Because the first character is already in the range, the test does not depend on where the cursor lands after a rewrite.

A further case concerns the range itself. The setters in the header are inline and only store the new bound, so lowering the maximum does not touch the text. With "40" shown, setMaximum(30) must leave "40", and the next change to "35" must give "30". This pins down two things: clamping follows a change of the text and not a change of the range, and it uses the bound in force at that moment, not the one given at creation.

For the buddy, the header says only that it gives the keyboard to the field. Comparing `label.buddy()` with the field would be the shortest check, but it would also fix whether the buddy is the spin box or its line edit. Qt's spin box is the focus proxy of its line edit, so focus sent to either ends up at the field. I therefore check that a buddy exists, give it the focus and expect the field to have it, which is the behaviour the comment promises.

That test needs a second clamped field, because the fixture's maker passes no label. The new field becomes a child of a form that is already shown, and Qt does not show such a child on its own, so the test calls show() before it moves the focus. It also checks that the field lacks the focus beforehand, so the final check cannot succeed by accident. The label is a local variable and is never shown. I do not send a mnemonic key, since platforms differ in whether they support mnemonics.

I leave the number of textChanged signals on a clamped field out of the checks. A text outside the range probably leads to a second, nested change when it is rewritten, but the header does not promise a particular count, and a test should not turn that into a rule. I am also relying on the clamping happening directly within the text change, which is what "on every change" says. A clamped field that waited for the event loop would fail these tests, and rightly so, because a caller could read the unclamped text in between.

@@ -3,6 +3,7 @@
 #include "controls/spin_field.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyleOptionSpinBox>
@@ -17,12 +18,22 @@
 namespace zelvar::testing {
 namespace {
 
+// Makes the field under test as a child of the fixture's form.
+using MakeField = SpinField* (*)(QWidget* form);
+
+// The first two names are the object names that findChild looks up below; the range is 0 to 60.
+SpinField* MakePlainField(QWidget* form) {
+    return new SpinField(QStringLiteral("updownX"), QStringLiteral("txtX"), QStringLiteral("X"), 0,
+                         60, form);
+}
+
 // Fixture for every spin field test. It puts the field and a second line edit into a form and
 // counts the field's textChanged and stepped signals. It also makes the form the active window,
-// because the focus moves and key clicks in the tests need a window that has the keyboard.
+// because the focus moves and key clicks in the tests need a window that has the keyboard. A
+// derived fixture can pass another function to test another kind of field.
 class SpinFieldTest : public ::testing::Test {
   protected:
-    SpinFieldTest() {
+    explicit SpinFieldTest(MakeField make = MakePlainField) : spin(make(&form)) {
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(spin);
         layout->addWidget(other);
@@ -60,10 +71,8 @@
     }
 
     QWidget form;
-    // The first two names are the object names that findChild looks up below; the range is 0 to
-    // 60, and the form owns the field.
-    SpinField* spin = new SpinField(QStringLiteral("updownX"), QStringLiteral("txtX"),
-                                    QStringLiteral("X"), 0, 60, &form);
+    // Made by the constructor's function, which needs the form above; the form owns the field.
+    SpinField* spin;
     QLineEdit* other = new QLineEdit(&form);
     int changes = 0;
     int steps = 0;
@@ -166,6 +175,22 @@
     int value;
 };
 
+// Clamping by hand and clamping on every change must agree, so both are tested with these rows.
+// They are written for a range of 2 to 60.
+constexpr ClampRow kClampRows[] = {
+    {"Within", "12", "12", 12},
+    {"AtTheMinimum", "2", "2", 2},
+    {"AtTheMaximum", "60", "60", 60},
+    {"Above", "61", "60", 60},
+    {"Below", "1", "2", 2},
+    {"Negative", "-7", "2", 2},
+    {"Letters", "abc", "2", 2},
+    {"NumberAndText", "12abc", "12abc", 12},
+    {"Huge", "99999999999999999999", "60", 60},
+    {"HugeExponent", "1e999", "60", 60},
+    {"HugeNegative", "-1e999", "2", 2},
+};
+
 class Clamping : public SpinFieldTest, public ::testing::WithParamInterface<ClampRow> {};
 
 // The minimum is raised to 2 first. value() reads the text as a number within the range, without
@@ -180,15 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Texts, Clamping,
-    ::testing::Values(ClampRow{"Within", "12", "12", 12}, ClampRow{"AtTheMinimum", "2", "2", 2},
-                      ClampRow{"AtTheMaximum", "60", "60", 60}, ClampRow{"Above", "61", "60", 60},
-                      ClampRow{"Below", "1", "2", 2}, ClampRow{"Negative", "-7", "2", 2},
-                      ClampRow{"Letters", "abc", "2", 2},
-                      ClampRow{"NumberAndText", "12abc", "12abc", 12},
-                      ClampRow{"Huge", "99999999999999999999", "60", 60},
-                      ClampRow{"HugeExponent", "1e999", "60", 60},
-                      ClampRow{"HugeNegative", "-1e999", "2", 2}),
+    Texts, Clamping, ::testing::ValuesIn(kClampRows),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The German default locale uses a dot to group digits and a comma for decimals. The field must
@@ -225,5 +242,60 @@
     EXPECT_EQ(Shown(), "1");
 }
 
+// The range is the one that kClampRows is written for.
+SpinField* MakeClampedField(QWidget* form) {
+    return ClampedField(QStringLiteral("updownX"), QStringLiteral("txtX"), QStringLiteral("X"), 2,
+                        60, form);
+}
+
+class ClampedFieldTest : public SpinFieldTest {
+  protected:
+    ClampedFieldTest() : SpinFieldTest(MakeClampedField) {}
+};
+
+class ClampedChanges : public ClampedFieldTest, public ::testing::WithParamInterface<ClampRow> {};
+
+// The test never calls clamp(); the change alone must bring the text into the range. The text is
+// set as a whole, because typing would also clamp the unfinished texts on the way.
+TEST_P(ClampedChanges, BringTheTextIntoTheRangeAndLeaveTheRest) {
+    spin->lineEdit()->setText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_EQ(spin->value(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClampedChanges, ::testing::ValuesIn(kClampRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// "7" is in the range and stays; the "5" after it makes 75, which becomes the maximum at once.
+TEST_F(ClampedFieldTest, ClampsWhileTheUserTypes) {
+    Type("7");
+    EXPECT_EQ(Shown(), "7");
+    QTest::keyClicks(spin->lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(Shown(), "60");
+}
+
+// A new maximum leaves the shown text alone and applies from the next change on.
+TEST_F(ClampedFieldTest, ClampsToTheRangeItHasAtTheChange) {
+    spin->lineEdit()->setText(QStringLiteral("40"));
+    spin->setMaximum(30);
+    EXPECT_EQ(Shown(), "40");
+    spin->lineEdit()->setText(QStringLiteral("35"));
+    EXPECT_EQ(Shown(), "30");
+}
+
+// The focus goes through the buddy, so it does not matter whether the buddy is the spin box or its
+// line edit. The form is already shown, so the new field has to be shown by hand.
+TEST_F(ClampedFieldTest, TheBuddyGivesItTheKeyboard) {
+    QLabel label;
+    SpinField* field = ClampedField(QStringLiteral("a"), QStringLiteral("b"), QString(), 0, 60,
+                                    &form, &label);
+    field->show();
+    EXPECT_FALSE(field->hasFocus());
+    ASSERT_NE(label.buddy(), nullptr);
+    label.buddy()->setFocus();
+    EXPECT_TRUE(field->hasFocus());
+}
+
 }  // namespace
 }  // namespace zelvar::testing
